When standard output fails during a watch that also keeps a file, such as a CSV or a recording, standard error carries a single line saying that the watch ends. What the files say as they finish goes into the same lines that standard output just lost, so the operator cannot tell what was kept. In that case, also report on standard error the reports received, the time, any undecoded frames and link losses, the files' closing lines and whether a file write failed. Do not repeat closing lines that have their own way to standard error. Watches without a file, and exit statuses, stay as they are.

The problem sits at the end of the watch, in `end_watch`. It lets each output leave, finishes each of them, finishes the held lines, lets each output sum up, and returns a status. If the status is `STATUS_OUTPUT_FAILED`, it writes one fixed sentence to standard error: "arm_monitor: standard output failed; the watch ends". Unless the console has been moved to standard error, nothing else in that function reaches the operator by a route that does not depend on standard output.

That is thin when the watch is also writing a file. The outputs write their log lines, including what a file holds when it is finished, into `watch.lines.notes()`. Unless the console has been moved to standard error, `notes()` is the same string as `held`, which is the text waiting for standard output. So the description of the file is formed correctly and then sent to the one place that is known to be broken.

The status hides a second fact. `files_whole` becomes false when any `finish()` returns false, but it only turns into `STATUS_RECORD_FILE_FAILED` when the status is not already `STATUS_OUTPUT_FAILED`, and a failing `watch.lines.finish()` overwrites it afterwards. A run in which both the pipe and the file failed therefore ends with 5 and never says that the file is incomplete. I do not want to change that precedence, because scripts may depend on it, so the missing fact has to be said in words.

The cure is a short account on standard error, after the existing sentence. It gives the number of reports, the length of the watch, the undecoded frames and link losses if there were any, then the closing lines of the files, and a sentence when a file write failed. The counts matter because the operator can compare them with what the file says it holds.

To get the closing lines I take the size of `notes()` just before the `finish()` loop and copy what stands after that mark once the loop is done. The copy has to be made before `watch.lines.finish()`, which is free to empty the string. I clamp the mark to the current size, so that an output which wrote the lines out while finishing yields an empty copy instead of an exception from `substr`.

One alternative is to send the whole of `held` to standard error. That is simpler, but `held` also contains the lines of ordinary reports, and with a reader that stalled before it went away this could be megabytes of them. Another is to call `notes_apart()` once the failure is known. That only affects lines formed afterwards, and the failure may first show in `watch.lines.finish()`, when the files have already spoken. Copying the part after the mark handles both moments of failure.

With `--json` the console is already standard error, and `notes()` is then a string of its own that is written there. Printing the copy as well would probably show each closing line twice. I compare the addresses of `notes()` and `held` to tell the two situations apart, and pass an empty text when they differ. The counts are still printed in that case, since nothing else in `end_watch` gives them.

The counts need somewhere to live. `ArmWatch` is declared in the header that other code includes, and only the loop and its end need these numbers, so I keep them in a small struct, `WatchTally`, local to this file. `run_watch` makes one when it starts, which also fixes the starting time, and passes it to `take_frame` and `end_watch`. `take_frame` already separates reports that decode from frames that do not, so each branch increments its own counter.

Two definitions deserve care. When the framing is lost, `run_watch` still passes the frame to `take_frame`, so the bytes that lost the framing count as undecoded if `decode_report` refuses them, just as the outputs receive them through `bad_frame`. A link loss is counted only where the loop goes on after it, beside `lose_link`. Without reconnecting, the end of the link is the end of the watch, and counting it would add nothing.

Take a watch that writes a CSV and is piped into a reader that exits. Suppose 120 reports decode, 2 frames do not, and `end_watch` begins 12340 ms after the start. The present code prints only the fixed sentence and returns 5. The new code prints that sentence, then "arm_monitor: 120 reports in 12.3 s, 2 frames not decoded", then whatever the CSV output said in `finish()`, and still returns 5. The tenths come from 12340 / 100 = 123, cut rather than rounded.

If the CSV write has failed as well, `files_whole` is false. The present code gives the same single sentence and the same 5, so that run looks exactly like the previous one. The new code adds "arm_monitor: a file of this watch is not whole: a write to it failed" as the last line. This holds even when the file said nothing while finishing, because the condition accepts either a closing text or a failed `finish()`.

A plain watch piped into `head` is the common way to meet this failure, and there the single sentence is enough. No output says anything while finishing and `files_whole` stays true, so the account is left out and standard error carries what it carries today. I use the closing text as the sign that something was kept, because the watch knows its outputs only through `ReportOutput` and should not ask which of them is a file. That a plain printing output is silent in `finish()` is probably so, but it should be checked.

The time is measured at the top of `end_watch`, before the outputs leave and finish. A large file may take a while to finish, and that time is not part of the watching. The new text goes out through `std::fputs` to `stderr`, as the existing sentence does, and after `sum_up()`, so the order of everything before it is unaffected.

A test should run a watch with an output that appends a line to `notes()` in `finish()`, make standard output fail, and check that the line and the report count appear on standard error with status 5. A second case makes `finish()` return false and expects the sentence about the file. A third has silent outputs and expects the fixed sentence alone. A fourth uses `notes_apart()` and checks that the account does not repeat the closing line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console/interrupt.h"
 #include "console/log.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came while the watch went on, for its account when standard output,
+// which would have shown it, has failed.
+struct WatchTally {
+    Clock::time_point began = Clock::now();
+    uint64_t reports = 0;     // decoded and handed to the outputs
+    uint64_t undecoded = 0;   // frames that did not decode, or bytes that lost the framing
+    uint64_t links_lost = 0;  // links lost that the watch went on after (--reconnect)
+};
 
 // What woke the watch.
 enum class Wake {
@@ -134,32 +145,87 @@
     }
 }
 
-// Decode the frame into the report that is not the latest, and hand it on.
-void take_frame(ArmWatch& watch, const FrameResult& frame) {
+// Decode the frame into the report that is not the latest, count it and hand
+// it on.
+void take_frame(ArmWatch& watch, const FrameResult& frame, WatchTally& tally) {
     for (ReportOutput* output : watch.outputs) output->frame(watch.frame, frame);
     const size_t mark = watch.lines.held.size();
     const int next = watch.latest == 0 ? 1 : 0;
     ArmReport& report = watch.decoded[next];
     const Unpacked why = decode_report(report, watch.frame, frame.length);
     if (why != Unpacked::DECODED) {
+        ++tally.undecoded;
         for (ReportOutput* output : watch.outputs) output->bad_frame(watch.frame, frame, why);
     } else {
+        ++tally.reports;
         watch.latest = next;
         for (ReportOutput* output : watch.outputs) output->report(report, frame);
     }
     watch.lines.keep_or_drop(mark);
 }
 
-int end_watch(ArmWatch& watch, const WatchEnd& end) {
+// "1 report", "120 reports".
+std::string counted(uint64_t count, const char* one, const char* more) {
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// "12.3 s": whole tenths, the rest cut.
+std::string seconds_text(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What standard error says of a watch that kept files and lost its standard
+// output:
+//
+//     arm_monitor: 120 reports in 12.3 s, 2 frames not decoded, the link lost 1 time
+//     (the lines in `closing`: what the files said as they were finished)
+//     arm_monitor: a file of this watch is not whole: a write to it failed
+//
+// The frames not decoded, the lost links and the last line only when there
+// are any.
+std::string kept_account(const WatchTally& tally, Clock::duration lasted,
+                         const std::string& closing, bool files_whole) {
+    std::string text = "arm_monitor: " + counted(tally.reports, "report", "reports") + " in " +
+                       seconds_text(lasted);
+    if (tally.undecoded > 0) {
+        text += ", " + counted(tally.undecoded, "frame", "frames") + " not decoded";
+    }
+    if (tally.links_lost > 0) {
+        text += ", the link lost " + counted(tally.links_lost, "time", "times");
+    }
+    text += "\n";
+    text += closing;
+    if (!files_whole) {
+        text += "arm_monitor: a file of this watch is not whole: a write to it failed\n";
+    }
+    return text;
+}
+
+int end_watch(ArmWatch& watch, const WatchEnd& end, const WatchTally& tally) {
+    const Clock::duration lasted = Clock::now() - tally.began;
     for (ReportOutput* output : watch.outputs) output->leave(end);
     int status = watch_status(end);
     bool files_whole = true;
+    const size_t mark = watch.lines.notes().size();
     for (ReportOutput* output : watch.outputs) files_whole &= output->finish();
+    // What the files said just now, copied before the lines are put out: it
+    // is lost with them when standard output fails.
+    const std::string& notes = watch.lines.notes();
+    const std::string closing = notes.substr(std::min(mark, notes.size()));
     if (!files_whole && status != STATUS_OUTPUT_FAILED) status = STATUS_RECORD_FILE_FAILED;
     if (!watch.lines.finish()) status = STATUS_OUTPUT_FAILED;
     for (ReportOutput* output : watch.outputs) output->sum_up(end);
     if (status == STATUS_OUTPUT_FAILED) {
         std::fputs("arm_monitor: standard output failed; the watch ends\n", stderr);
+        if (!closing.empty() || !files_whole) {
+            // Notes apart from the held lines go to standard error by
+            // themselves (--json): not said twice.
+            const bool lost_with_lines = &watch.lines.notes() == &watch.lines.held;
+            const std::string account = kept_account(
+                tally, lasted, lost_with_lines ? closing : std::string(), files_whole);
+            std::fputs(account.c_str(), stderr);
+        }
     }
     return status;
 }
@@ -167,22 +233,24 @@
 }  // namespace
 
 int run_watch(ArmWatch& watch) {
+    WatchTally tally;
     for (;;) {
         FrameResult frame{FrameResult::PENDING, 0};
         WatchEnd end;
         const Wake wake = next_wake(watch, frame, end);
-        if (interrupted()) return end_watch(watch, {WatchEnd::INTERRUPTED});
+        if (interrupted()) return end_watch(watch, {WatchEnd::INTERRUPTED}, tally);
         if (wake == Wake::FRAME) {
-            take_frame(watch, frame);
+            take_frame(watch, frame, tally);
             if (frame.kind == FrameResult::FRAMING_LOST) end.reason = WatchEnd::FRAMING_LOST;
         }
         if (wake == Wake::LINK && end.reason == WatchEnd::NONE) {
             for (ReportOutput* output : watch.outputs) output->link_back();
         }
         const WatchEnd::Reason by_outputs = outputs_end(watch);
-        if (by_outputs != WatchEnd::NONE) return end_watch(watch, {by_outputs});
+        if (by_outputs != WatchEnd::NONE) return end_watch(watch, {by_outputs}, tally);
         if (end.reason != WatchEnd::NONE) {
-            if (!watch.link.reconnect) return end_watch(watch, end);
+            if (!watch.link.reconnect) return end_watch(watch, end, tally);
+            ++tally.links_lost;
             for (ReportOutput* output : watch.outputs) output->link_lost(end.reason);
             lose_link(watch.link, end.reason, watch.lines.notes());
         }
